The wizard tests only half check the questions asked by Back and Exit. When the answer is Yes, no test looks at whether a question was asked, so a command that drops the user's list or quits without asking would still pass. In the No cases, a question left over from the previous page can stand in for a missing one. The quit test can also accept a settings file that was there before quitting. Every answered Back or Exit should prove that it asked, and Alt+F4 on Step3 should be covered for Yes as well as No.

The Back and Exit tests work by pushing an answer, running the command and looking at the window afterwards. The question itself is the safeguard between the user and a lost input list, yet it gets much less attention than its effects. In the Yes part of ExitCancelsThePageOrQuits there is no look at desktop->shown at all. After Answer(mrYes) and ActionExitExecute on Step2, only the current page and the row count are compared.

Suppose Exit on Step2 went straight to the start page without asking. Under the present lines CurrentPage() equals startPage() and RowCount() is 0, so both checks pass. The mrYes that was pushed is then probably still waiting in desktop->answers, where the next question would pick it up. With the new lines the same run gives an empty string where "Are you sure to cancel?" is expected, and a message count of 0 where 1 is expected, so it fails at the page that is wrong.

The No loop has a quieter gap. It compares LastMessage() with the expected question, but LastMessage() returns the newest entry of desktop->shown, and the loop never clears that list between pages. In the edition without download, wpMode and wpStep1 come one after the other and both expect "Are you sure to quit now?". If Exit on Step1 asked nothing there, the entry from wpMode would still be the newest, the comparison would hold, and the page and row checks would hold too because nothing happened.

Both gaps have the same cause: answering and observing are separate steps, and each test has to remember to join them. I therefore put them into one fixture helper, AskedBy. It clears the shown messages, pushes one answer, runs the command, expects exactly one message and returns its text. BackAsks and ExitAsks are thin wrappers that choose the command, so a test line reads as a statement of what the window asked.

I could instead insert desktop->shown.clear() and a LastMessage() comparison at each call. That would work, but it would repeat four lines at every place, and the next test could omit one of them just as easily. Returning the text also keeps the comparison in the test, so the expected wording stays beside the page it belongs to.

Counting exactly one message matters beyond the text. The fixture already states that each question is preceded by exactly one answer. A second question after a Yes would have no prepared answer, and a missing question would leave one unused. The count turns that comment into something the tests enforce. I convert size() to int, so the comparison with the literal 1 does not depend on the container's size type.

The expected Exit questions now sit in a table of Cell values local to one test. The Yes part needs the same wording, and so does YesToQuitClosesFromEveryFinalPage, so I move the table into a fixture function, ExitQuestion. Step2 and Step5 ask to cancel, Step3 and Step6 name the conversion and the downloading, and the remaining pages ask to quit. Step1 depends on the edition: it asks to cancel with download and to quit without it. These are exactly the texts that the Cell table holds, so no expectation about wording changes.

For Back, Step1 has a known text, "Are you sure to cancel and go back?", and both the No and the Yes answer can be held to it. For Step5 the present lines do not state any wording. I prefer not to assert a text that I only assume, so I keep the text from the No answer, require that it is not empty, and require the Yes answer to bring the same one. I also check that No leaves the window on wpStep5. That must already be true, because the Yes right after it is expected to empty the links of that page.

The Yes cases on Step2 and Step5 gain a visibility check. Cancelling a page and quitting the program are different outcomes, and in the edition without download both end at or near Step1, so it is worth stating that the window stays open. On Step2 I also check that stops is still 0. This follows from the next case, where stops is expected to be exactly 1 after Yes on Step3.

YesToQuitClosesFromEveryFinalPage has its own weakness. It starts a new window for each page but then only asks whether SettingsFile() exists. The passes probably share one settings folder, so the file written while quitting from wpMode is still there when wpStep4 and wpStep7 are tried, and starting the window may create it as well. Those later passes can succeed even if quitting writes nothing. Removing the file just before Exit makes its existence afterwards mean that this quit wrote it. Saving into a folder without the file has to work anyway, since a first run begins that way.

The same test also leaves out Step1 in the edition without download, where Exit quits as it does on the other final pages. ExitCancelsThePageOrQuits only checks that the window is hidden there. I add wpStep1 to the list of pages when download() is false, so that case is held to one Closed signal and a written settings file too. With download, Step1 must stay out of the list, because Yes leads to wpMode there and the window remains open.

AltF4OnStep3AsksInsteadOfClosing answers No and stops. That shows the keys ask, but not that they lead to the same result as Exit when the user confirms. Pressing them again with Yes should show the conversion question once more, raise stops from 0 to 1, leave the window visible and stay on wpStep3. These are the values that the direct Exit call on Step3 is already held to, so the key path only has to match it. This test uses ShellTest rather than the wizard fixture, so it pushes its answer directly as it does today.

Failures inside a helper are reported at the helper's own line, which says little when a loop covers eight pages. I add a SCOPED_TRACE with the page value in both loops, so the count check and the comparisons that follow it name the page. This also replaces the page value that was streamed only into the question comparison of the No loop.

All of this should hold against the program as it stands. The texts are the ones already expected, and the page and row results are the ones already checked. The inference I rely on most is that no further message follows a Yes. The fixture's rule of one answer per question supports it, and any violation would be worth knowing about.

@@ -36,6 +36,28 @@
 protected:
     bool download() const { return GetParam(); }
     TWizardPage startPage() const { return download() ? wpMode : wpStep1; }
+    // What Exit asks on a page. Without download Step1 is the start page, so Exit quits there
+    // instead of cancelling.
+    QString ExitQuestion(TWizardPage page) const
+    {
+        switch (page) {
+        case wpStep1:
+            if (!download())
+                break;
+            [[fallthrough]];
+        case wpStep2:
+        case wpStep5:
+            return QStringLiteral("Are you sure to cancel?");
+        case wpStep3:
+            return QStringLiteral("Do you really want to cancel the conversion?");
+        case wpStep6:
+            return QStringLiteral("Do you really want to cancel the downloading?");
+        default:
+            break;
+        }
+        return QStringLiteral("Are you sure to quit now?");
+    }
+
     // Writes the edition file with the Download flag of this instance and then starts the window
     // in it; messages shown while starting are cleared so that LastMessage and the empty checks
     // below see only what the test itself causes.
@@ -66,6 +88,19 @@
     QString LastMessage() { return desktop->shown.empty() ? QString() : desktop->shown.back().message; }
     // Each question the window asks in these tests is preceded by exactly one answer pushed here.
     void Answer(TModalResult r) { desktop->answers.push_back(r); }
+    // Runs a command with one answer ready and gives back the question it asked. Earlier messages
+    // are cleared first, so a command that acts without asking gives an empty string instead of
+    // the question of the page before; exactly one message must have been shown.
+    QString AskedBy(TFormMain& w, void (TFormMain::*command)(), TModalResult answer)
+    {
+        desktop->shown.clear();
+        Answer(answer);
+        (w.*command)();
+        EXPECT_EQ(int(desktop->shown.size()), 1);
+        return LastMessage();
+    }
+    QString BackAsks(TFormMain& w, TModalResult answer) { return AskedBy(w, &TFormMain::ActionBackExecute, answer); }
+    QString ExitAsks(TFormMain& w, TModalResult answer) { return AskedBy(w, &TFormMain::ActionExitExecute, answer); }
 };
 
 } // namespace
@@ -194,14 +229,12 @@
     // On Step1 Back asks only in the download edition: No keeps the rows, Yes goes to Mode and
     // clears them.
     if (download()) {
-        Answer(mrNo);
-        w.ActionBackExecute();
-        EXPECT_EQ(LastMessage(), QStringLiteral("Are you sure to cancel and go back?"));
+        const QString goBack = QStringLiteral("Are you sure to cancel and go back?");
+        EXPECT_EQ(BackAsks(w, mrNo), goBack);
         EXPECT_EQ(desktop->shown.back().kind, TMsgDlgType::mtConfirmation);
         EXPECT_EQ(w.CurrentPage(), wpStep1);
         EXPECT_EQ(w.PageStep1->RowCount(), 2);
-        Answer(mrYes);
-        w.ActionBackExecute();
+        EXPECT_EQ(BackAsks(w, mrYes), goBack);
         EXPECT_EQ(w.CurrentPage(), wpMode);
         EXPECT_EQ(w.PageStep1->RowCount(), 0);
     } else {
@@ -211,14 +244,14 @@
         EXPECT_EQ(w.PageStep1->RowCount(), 2);
     }
 
-    // Step5 asks in both editions: No keeps the one link, Yes removes it and goes to the start
-    // page.
+    // Step5 asks in both editions: No keeps the page and its one link, Yes removes the link and
+    // goes to the start page. The question is the same both times.
     OnPage(w, wpStep5);
-    Answer(mrNo);
-    w.ActionBackExecute();
+    const QString asked = BackAsks(w, mrNo);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(w.CurrentPage(), wpStep5);
     EXPECT_EQ(w.PageStep5->URLCount(), 1);
-    Answer(mrYes);
-    w.ActionBackExecute();
+    EXPECT_EQ(BackAsks(w, mrYes), asked);
     EXPECT_EQ(w.PageStep5->URLCount(), 0);
     EXPECT_EQ(w.CurrentPage(), startPage());
 
@@ -235,24 +268,16 @@
 TEST_P(WizardTest, ExitCancelsThePageOrQuits)
 {
     TFormMain& w = StartEdition();
-    struct Cell { TWizardPage page; QString question; };
-    const QString quit = QStringLiteral("Are you sure to quit now?");
-    const QString cancel = QStringLiteral("Are you sure to cancel?");
 
     // No: nothing changes on any page
-    for (const Cell& cell : {Cell{wpMode, quit}, Cell{wpStep1, download() ? cancel : quit}, Cell{wpStep2, cancel},
-                             Cell{wpStep3, QStringLiteral("Do you really want to cancel the conversion?")},
-                             Cell{wpStep4, quit}, Cell{wpStep5, cancel},
-                             Cell{wpStep6, QStringLiteral("Do you really want to cancel the downloading?")},
-                             Cell{wpStep7, quit}}) {
+    for (TWizardPage page : {wpMode, wpStep1, wpStep2, wpStep3, wpStep4, wpStep5, wpStep6, wpStep7}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         // Each page asks its own question; Step1 asks to cancel in the download edition but to
         // quit when it is the start page. Answering No leaves the page, rows, link and window as
         // they were.
-        OnPage(w, cell.page);
-        Answer(mrNo);
-        w.ActionExitExecute();
-        EXPECT_EQ(LastMessage(), cell.question) << cell.page;
-        EXPECT_EQ(w.CurrentPage(), cell.page);
+        OnPage(w, page);
+        EXPECT_EQ(ExitAsks(w, mrNo), ExitQuestion(page));
+        EXPECT_EQ(w.CurrentPage(), page);
         EXPECT_EQ(w.PageStep1->RowCount(), 2);
         EXPECT_EQ(w.PageStep5->URLCount(), 1);
         EXPECT_TRUE(w.isVisible());
@@ -260,17 +285,18 @@
     // stops counts the times a run was stopped; a No must stop nothing.
     EXPECT_EQ(stops, 0);
 
-    // Yes
+    // Yes: the same question as for No, and only then the effect
     OnPage(w, wpStep2);
-    // Yes on Step2 cancels to the start page and clears the input rows.
-    Answer(mrYes);
-    w.ActionExitExecute();
+    // Yes on Step2 cancels to the start page and clears the input rows; the window stays open and
+    // there is no run to stop.
+    EXPECT_EQ(ExitAsks(w, mrYes), ExitQuestion(wpStep2));
     EXPECT_EQ(w.CurrentPage(), startPage());
     EXPECT_EQ(w.PageStep1->RowCount(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(stops, 0);
 
     OnPage(w, wpStep3);
-    Answer(mrYes);
-    w.ActionExitExecute();
+    EXPECT_EQ(ExitAsks(w, mrYes), ExitQuestion(wpStep3));
     // Yes on Step3 stops the run once but stays on Step3, since the page changes only when the run
     // ends.
     EXPECT_EQ(stops, 1);
@@ -278,20 +304,18 @@
     EXPECT_TRUE(w.isVisible());
 
     OnPage(w, wpStep5);
-    Answer(mrYes);
-    w.ActionExitExecute();
+    EXPECT_EQ(ExitAsks(w, mrYes), ExitQuestion(wpStep5));
     EXPECT_EQ(w.PageStep5->URLCount(), 0);
     EXPECT_EQ(w.CurrentPage(), startPage());
+    EXPECT_TRUE(w.isVisible());
 
     OnPage(w, wpStep6);
-    Answer(mrYes);
     // Yes on Step6 leaves the page as it is.
-    w.ActionExitExecute();   // no run in progress: nothing to cancel
+    EXPECT_EQ(ExitAsks(w, mrYes), ExitQuestion(wpStep6));   // no run in progress: nothing to cancel
     EXPECT_EQ(w.CurrentPage(), wpStep6);
 
     OnPage(w, wpStep1);
-    Answer(mrYes);
-    w.ActionExitExecute();
+    EXPECT_EQ(ExitAsks(w, mrYes), ExitQuestion(wpStep1));
     // Yes on Step1 returns to Mode with the rows cleared in the download edition; without download
     // it quits and hides the window.
     if (download()) {
@@ -307,12 +331,18 @@
 {
     // Each final page gets a freshly started window; Yes to quit emits Closed exactly once, hides
     // the window and writes the settings file.
-    for (TWizardPage page : {wpMode, wpStep4, wpStep7}) {
+    // Step1 is a final page too where it is the start page.
+    QList<TWizardPage> pages{wpMode, wpStep4, wpStep7};
+    if (!download())
+        pages.append(wpStep1);
+    for (TWizardPage page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         TFormMain& w = StartEdition();
         QSignalSpy closed(&w, &TFormMain::Closed);
         OnPage(w, page);
-        Answer(mrYes);
-        w.ActionExitExecute();
+        // A file left by an earlier pass or by the start must not pass for the one quitting writes.
+        QFile::remove(SettingsFile());
+        EXPECT_EQ(ExitAsks(w, mrYes), ExitQuestion(page));
         EXPECT_EQ(closed.count(), 1) << page;
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(QFile::exists(SettingsFile()));
@@ -338,6 +368,18 @@
     QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
     ASSERT_FALSE(desktop->shown.empty());
     EXPECT_EQ(desktop->shown.back().message, QStringLiteral("Do you really want to cancel the conversion?"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(stops, 0);
+
+    // Answering Yes to the same keys does what Exit does there: the run is stopped once, and the
+    // window stays open on Step3.
+    desktop->shown.clear();
+    desktop->answers.push_back(mrYes);
+    QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
+    ASSERT_FALSE(desktop->shown.empty());
+    EXPECT_EQ(desktop->shown.back().message, QStringLiteral("Do you really want to cancel the conversion?"));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(w.CurrentPage(), wpStep3);
     EXPECT_TRUE(w.isVisible());
 }
 
